When the definition file has supplied no rules for the kind of mail being pasted, the reader still handles the mail as if it could be read, and the user never learns that the definitions are missing. Tell the user which section is missing and from which file. Such a mail should count as not read and leave the reader empty, so that the setup gets corrected instead of the mail being blamed.

cmdEinlesen normalizes the pasted text, keeps it in m_mail and m_auktion.EmailText, classifies it and goes straight into the switch on kind. Nothing between classify and the switch asks whether there are any rules for that kind. The three tables in FieldDefinitions are optionals that stay empty until a section with a rule line has been read, so a missing or damaged definition file is a state the program can really be in. The kind comes from phrases in the mail alone, so it says nothing about whether the rules were loaded.

Take a mail that classify takes for a purchase while FelderKauf holds no value. At present kind is Kind::Kauf, subKauf() runs, and it probably finds no rule to apply, so the user most likely sees a nearly empty form with no explanation. With the check in place, missingSection returns "Kauf", the message names the section [Kauf] and the path in settings().sFelderIni, cmdLoeschen empties the reader, and the result is Kind::None. If FelderKauf holds rules, missingSection returns an empty string and the same mail reaches subKauf() as it does now. An instant purchase without FelderSofortkauf gets the new message too, in place of whatever subSofortkaufen would say; that is probably a complaint about member names, which would point at the mail and not at the setup.

I put the check in front of the switch because all three kinds pass through there and the return value can still be chosen. Checking inside the methods that apply the rules would mean repeating the test, and subKauf() is void, so it cannot report a failure without a changed declaration. Checking when the definitions are loaded would be too early: a user who never pastes a sale need not be bothered about a missing section [Verkauf]. Kind::None is the right answer because the header documents it as the result when nothing is shown. I use the Exclamation icon because this is a fault in the setup, not a wrong clipboard.

A mail of no known kind must still fall through to the switch, so missingSection returns an empty string for Kind::None. The test is whether the optional has a value, not whether its list has entries. An optional holding an empty list therefore still passes, but the loader should not produce one, since it fills a table only once it has read a rule line. The section and the path go into one arg call, so a percent sign in the path cannot be taken for a placeholder.

A test should reset each table in turn, paste a mail of that kind with a recording Prompter, and expect Kind::None, one message containing the section name and the path, an empty mailText() and empty boxes. It should also restore the table and check that the same mail gives its kind again without this message. Callers that compare the result with a particular kind, as the benchmark does with Kauf, need the matching section loaded, which is probably already the case there.

@@ -129,6 +129,24 @@
     // yields an empty text.
     const QString first = funGetData(mail, markers[0], markers[1]);
     return first.isEmpty() ? funGetData(mail, markers[2], markers[3]) : first;
+}
+
+// The section of the definition file that should hold the rules of this kind but gave none; empty
+// when the rules are there or the kind needs none.
+QString missingSection(Einlesen::Kind kind)
+{
+    const FieldDefinitions& d = felder();
+    switch (kind) {
+    case Einlesen::Kind::Kauf:
+        return d.FelderKauf ? QString() : QStringLiteral("Kauf");
+    case Einlesen::Kind::Verkauf:
+        return d.FelderVerkauf ? QString() : QStringLiteral("Verkauf");
+    case Einlesen::Kind::Sofortkauf:
+        return d.FelderSofortkauf ? QString() : QStringLiteral("Sofortkauf");
+    case Einlesen::Kind::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -292,6 +310,18 @@
     m_mail = normalizeLineBreaks(clipboardText);
     m_auktion.EmailText = m_mail;
     const Kind kind = classify(m_mail);
+    // Without its rules nothing can be read from the mail. That is a fault of the setup, so the
+    // message names the section and the file, and nothing of the mail is kept.
+    const QString section = missingSection(kind);
+    if (!section.isEmpty()) {
+        prompter().message(Prompter::Icon::Exclamation, programName(),
+                           QStringLiteral("Für diese Email fehlen die Felddefinitionen im "
+                                          "Abschnitt [%1] der Datei:\r%2\r"
+                                          "Die Email kann nicht verarbeitet werden.")
+                               .arg(section, settings().sFelderIni));
+        cmdLoeschen();
+        return Kind::None;
+    }
     switch (kind) {
     case Kind::Kauf:
         subKauf();
